When a capital sigma is lower-cased, the check for whether it stands at the end of a word is hard to follow. It sits inside the general lower-casing code and relies on a flag, a leftover character and a result that is assigned twice. Please make the word-end rule readable on its own, so it can be checked against its description. The mapped text must stay exactly the same.

In `append_lower_at`, a code point of 0x3A3 becomes 0x3C2 at the end of a word and 0x3C3 elsewhere. The rule is short: skipping case-ignorable characters, there must be a cased letter before the sigma and none after it. The present code obscures this. The backward search keeps three variables, `j`, `prev` and `found`, and leaves its loop with a `break`. The forward search is an ordinary index loop, and it overwrites `final_sigma`, which already holds the answer to the first half. The two halves ask nearly the same question in two different shapes.

The `found` flag exists because `prev` is ambiguous after the loop. It may hold the character that stopped the search, or merely the first character of the text, which was ignorable as well. Simply dropping the flag would be wrong, since a few characters, such as the modifier letter U+02B0, are both case-ignorable and cased. If such a character alone preceded the sigma, it would then count as the cased letter. An index avoids the ambiguity: if `before` is the position just after the candidate, `before == 0` means that no candidate exists.

I therefore move the rule into a small predicate, `ends_word`, written as two matching scans with an early return between them. `append_lower_at` then only chooses between the two lower-case forms. I considered `std::find_if_not` with reverse iterators for the backward scan, but it needs iterator arithmetic to start just before `i`, and it would look different from the forward scan. Plain indices keep the two directions alike. The explanation of the rule moves to the predicate, so the comment on `append_lower_at` only has to mention the end of a word.

Take the code points of "ΟΔΟΣ" with `i` equal to 3. Today `prev` becomes the second omicron, `found` is true, `k` starts at 4, which is the size, and 0x3C2 is appended. With the predicate, `before` stays at 3, `cps[2]` is cased, `after` is 4, and the result is again 0x3C2. Now take an apostrophe followed by a sigma, with `i` equal to 1. The apostrophe is case-ignorable, so today the loop runs out with `found` still false and 0x3C3 is appended. In the new form `before` drops to 0, the predicate returns false, and 0x3C3 follows as before. A sigma at index 0 also gives `before == 0` and the same result.

No signature changes, and the forward scan keeps its condition, so callers get the same text. The unit tests already compare `capitalize` with expected strings. Whether they include these sigma cases still has to be checked. Worth pinning down are a sigma at the end of a word, one inside a word, one followed by an apostrophe and another letter, and one preceded only by case-ignorable characters. The U+02B0 case is the most useful of these, because it is the one that a careless simplification would break.

@@ -111,9 +111,19 @@
   u.toUTF8String(out);
 }
 
+// Whether cps[i] ends a word: it comes after a cased letter and not before
+// one, case-ignorable characters in between skipped on both sides.
+bool ends_word(const std::u32string& cps, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+  if (before == 0 || !is_cased(cps[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+  return after == cps.size() || !is_cased(cps[after]);
+}
+
 // Full lower-case mapping of cps[i]; a capital sigma becomes the final form
-// at the end of a word: after a cased letter (case-ignorable ones between)
-// and not before one.
+// at the end of a word.
 void append_lower_at(std::string& out, const std::u32string& cps, std::size_t i) {
   const char32_t c = cps[i];
   if (c < 0x80) {
@@ -121,23 +131,7 @@
     return;
   }
   if (c == 0x3A3) {
-    std::size_t j = i;
-    char32_t prev = 0;
-    bool found = false;
-    while (j > 0) {
-      prev = cps[--j];
-      if (!is_case_ignorable(prev)) {
-        found = true;
-        break;
-      }
-    }
-    bool final_sigma = found && is_cased(prev);
-    if (final_sigma) {
-      std::size_t k = i + 1;
-      while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-      final_sigma = k == cps.size() || !is_cased(cps[k]);
-    }
-    encoding::append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
+    encoding::append_utf8(out, ends_word(cps, i) ? 0x3C2 : 0x3C3);
     return;
   }
   icu::UnicodeString u(static_cast<UChar32>(c));
